When --trace is refused because the run involves several ports, the error always tells the operator to leave out --all, --match, --watch and the other --port, even if only one of them was given. The message should name just the options that are actually in the way, so that the operator can see at once what to drop. Which command lines are refused should not change.

The check after the parse refuses --trace when there is more than one --port, or when --all, --watch or --match is in use. These four causes are joined in a single condition, and the thrown CLI::ValidationError carries one fixed sentence for all of them. Someone who types --trace --watch is therefore told to leave out --all, --match and a second --port as well, none of which they gave. The refusal itself is right, because the dialogues of several ports would be tangled on stderr. Only the advice is too broad.

The information needed is already there at the throw: options.allPorts, options.matchRules, options.watch and the size of ports. I want a small helper, TraceConflicts, that collects the matching names and joins them into one phrase, which is empty when nothing conflicts. The call site then throws exactly when the phrase is not empty, so the condition and the message come from the same tests and cannot drift apart. UpdateOptions::Line() asks a similar question, but it returns only a bool and cannot say which option is responsible. Four separate throws would be simpler to write, but they would report one conflict per run, and an operator with two conflicts would have to try twice.

Take --trace --watch with one port. Today the text after the option name is "follows one port; leave out --all, --match, --watch and the other --port". With the helper it becomes "follows one port; leave out --watch". With --trace --all --match serial:AB the old sentence is the same as before, while the new one ends in "leave out --all and --match". Three conflicts read as "--all, --match and --watch", in the order the present sentence uses, whatever order they were typed in.

The repeated port needs its own wording. "The other --port" fits two devices but not three, so I use "all but one --port", which is correct for any number above one. A single --port is no conflict and must not appear in the phrase. Several --match rules still give one mention of --match, since a single rule is already enough to refuse the trace. The helper takes the port count as an argument because the check works on the local ports vector and not on options.ports.

The error stays a CLI::ValidationError for "--trace", so it is still caught by the handler for CLI::ParseError just below, and the beginning "follows one port; leave out" is kept. A test should give --trace with each of the four causes alone and check that the diagnostics name that option and none of the other three. It should also cover one pair and one triple for the joining, and confirm that --trace with a single --port is still accepted. Any test that compares the whole old sentence would have to follow the new wording, which still has to be checked.

@@ -50,6 +50,32 @@
 
 std::string CheckFamily(const std::string& text) {
     return ModelCodeDigits(text) ? "" : "CODE must be a module model code such as 31, K31 or 47";
+}
+
+// The options given that --trace cannot go with, as one phrase: "--watch", "--all and --watch",
+// "--all, --match and --watch". Empty when the run follows one port.
+std::string TraceConflicts(const UpdateOptions& options, size_t portCount) {
+    std::vector<std::string> names;
+    if (options.allPorts) {
+        names.emplace_back("--all");
+    }
+    if (!options.matchRules.empty()) {
+        names.emplace_back("--match");
+    }
+    if (options.watch) {
+        names.emplace_back("--watch");
+    }
+    if (portCount > 1) {
+        names.emplace_back("all but one --port");
+    }
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 < names.size() ? ", " : " and ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -173,11 +199,11 @@
             throw CLI::RequiredError(file->get_name());
         }
         // The trace of several ports at once would be one tangle on stderr.
-        if (options.trace && (ports.size() > 1 || options.allPorts || options.watch ||
-                              !options.matchRules.empty())) {
-            throw CLI::ValidationError("--trace",
-                                       "follows one port; leave out --all, --match, "
-                                       "--watch and the other --port");
+        if (options.trace) {
+            const std::string conflicts = TraceConflicts(options, ports.size());
+            if (!conflicts.empty()) {
+                throw CLI::ValidationError("--trace", "follows one port; leave out " + conflicts);
+            }
         }
     } catch (const CLI::ParseError& error) {
         std::ostringstream output;
